The test extension turns the seconds it gets for the listener failure report interval and for advancing the driven clock into whole nanoseconds by cutting off the fraction. An interval of 1.001 s therefore comes back as 1.000999999, and the clock can fall a nanosecond short. Infinite, NaN or oversized values become arbitrary times. Seconds should convert to the nearest nanosecond, and unrepresentable values should raise ValueError in Python.

Both `set_listener_failure_report_interval` and `advance_listener_failure_clock` take a double in seconds and pass it through `std::chrono::duration_cast` to an integer duration. That cast multiplies by 1e9 and then truncates towards zero. Most decimal fractions have no exact double, so the product can land just below the intended whole number, and truncation then drops a full nanosecond.

The value 1.001 shows it. The nearest double is slightly smaller than 1.001, and its product with 1e9 rounds to about 1000999999.9999999. The present cast yields 1000999999 ns, so the next call to `set_listener_failure_report_interval` returns 1.000999999 as the previous interval instead of 1.001. Advancing the driven clock by 1.001 also moves it only 1000999999 ns, which misses a boundary at exactly 1.001 s. This clock exists so that tests can decide exactly when an interval has passed, and one missing nanosecond is enough to flip such a comparison. With rounding to the nearest tick, 1.001 becomes 1001000000 ns, and dividing that by 1e9 gives back the same double that Python passed in.

The same cast has a second weakness. Converting a double that the integer type cannot hold is undefined behaviour in C++. `float("inf")` is a natural way for a test to ask for an interval that never ends, yet on common hardware it turns into the most negative count, which is the opposite of what was meant. A finite 1e10 s is 1e19 ns and also exceeds the 64-bit range. I prefer to refuse such values rather than clamp them to the maximum: the library probably adds or compares intervals with time points, and a maximal duration could overflow there. `std::invalid_argument` is the fitting type, because pybind11 translates it to ValueError.

Both bindings need the same conversion, so I put it in one function template in the anonymous namespace, parameterised on the target duration. That way the interval stays in nanoseconds and the clock keeps its own `Clock::duration`. The range check works on the tick count as a double. `Duration::max()` converted to double rounds up to 2^63, so a strict comparison on both sides is correct, and writing it as a negated conjunction also catches NaN. Only after the check does `std::chrono::round` run, which the standard library already offers through `<chrono>`. Adding half a tick before the cast would be wrong for negative values, and `round` handles them.

In `advance_listener_failure_clock` the check for a driven clock stays first, so calling it without one still raises the logic error whatever the argument is. Whole seconds such as 10 convert as before, zero stays zero, and negative values in range are still accepted. A test should set 1.001, set another interval and expect exactly 1.001 back. It should also expect ValueError for infinity, NaN and 1e10 from both functions, with the clock driven for the second one, and check that a refused interval leaves the previous one in force.

@@ -61,6 +61,20 @@
     return throwers;
 }
 
+// The seconds given from Python as a Duration, to the nearest tick: a cast would cut off the
+// fraction, and 1.001 s, whose double lies just below it, would lose a nanosecond. Raises
+// std::invalid_argument (ValueError in Python) for what a Duration cannot hold, NaN included.
+template <class Duration>
+Duration FromSeconds(double seconds) {
+    const std::chrono::duration<double, typename Duration::period> ticks = std::chrono::duration<double>(seconds);
+    // As a double the largest count is rounded up to the first one that does not fit.
+    constexpr double limit = static_cast<double>(Duration::max().count());
+    if (!(ticks.count() > -limit && ticks.count() < limit)) {
+        throw std::invalid_argument("the time is out of range: " + std::to_string(seconds) + " s");
+    }
+    return std::chrono::round<Duration>(ticks);
+}
+
 // Installed by drive_listener_failure_clock until release_listener_failure_clock.
 std::optional<testing::DrivenListenerClock>& DrivenClock() {
     static std::optional<testing::DrivenListenerClock> clock;
@@ -94,10 +108,9 @@
         std::thread([&] { log4cplus::Logger::getInstance(logger).log(level, text, __FILE__, __LINE__); }).join();
     });
     // The interval between two reports of one listener callback's failures, in seconds; returns the
-    // one before.
+    // one before, which sets the same interval again when given back.
     m.def("set_listener_failure_report_interval", [](double seconds) {
-        const auto previous = ListenerCall::SetReportInterval(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+        const auto previous = ListenerCall::SetReportInterval(FromSeconds<std::chrono::nanoseconds>(seconds));
         return std::chrono::duration<double>(previous).count();
     });
     // The clock of the listener failure reports, moved only by advance_listener_failure_clock
@@ -105,8 +118,7 @@
     m.def("drive_listener_failure_clock", [] { DrivenClock().emplace(); });
     m.def("advance_listener_failure_clock", [](double seconds) {
         if (!DrivenClock()) throw std::logic_error("the listener failure clock is not driven");
-        DrivenClock()->Advance(std::chrono::duration_cast<testing::DrivenListenerClock::Clock::duration>(
-            std::chrono::duration<double>(seconds)));
+        DrivenClock()->Advance(FromSeconds<testing::DrivenListenerClock::Clock::duration>(seconds));
     });
     m.def("release_listener_failure_clock", [] { DrivenClock().reset(); });
     // The node of a data point; `notification_only` sets the key that Python cannot set.
